The animator's log lines rarely say enough to fix the mistake they report. A mistyped parameter is said to have "another type", without saying which. A missing parameter or state is reported without the controller's name or what it does contain. An exception from a hook or animator callback names neither the class that threw nor the animator's current state. Please make these messages carry those details, and have a failed Play say when there is no controller at all. Name lists should stop after twelve entries and count the rest. Today's wording should stay as each line's beginning.

The texts I want to improve are written in three spots. Guarded reports a callback that threw, Param reports a parameter that cannot be used, and Play reports a state that cannot be found. Each of them names the animator's object and the thing that failed, then stops. The code that builds the text knows more than that at the moment it writes, so whoever reads the log has to rediscover facts the animator already had.

Param shows this most clearly. It has i, the index found in the controller, and type, the type the call asked for. When i is zero or more, the parameter exists with a different type, yet the text only says "has another type". The declared type is one lookup away and the wanted type is an argument. When i is negative, the text says "does not exist", which usually means a spelling slip or the wrong controller on the object. The controller's name and its parameter names would settle which one it is.

Here is an example. Take an object named Zombie whose controller ZombieAnim declares Walking as a Bool and Attack as a Trigger. SetBool on Attack now writes "Animator 'Zombie': parameter 'Attack' has another type". With the new text the line goes on with ": controller 'ZombieAnim' declares it as Trigger, the call expects Bool". SetBool on Walk now ends at "does not exist". It will continue with " in controller 'ZombieAnim' (parameters: 'Walking', 'Attack')", and the slip is visible at once.

Play has the same weakness plus one of its own. A missing controller makes s equal to -1 just as an unknown name does, so both situations produce the same "no state" line. Somebody who forgot to assign a controller is then sent looking for a misspelled state. I keep the common beginning and branch on controller_. With a controller, the line names it and lists its states. Without one, it ends with ", as the animator has no controller". The return value stays false in both cases.

For exceptions, Guarded writes something like "OnStateEnter on 'Zombie' threw: no hit box". A state can carry several hooks, machine-wide hooks run beside them, and one object can have several behaviours that answer OnAnimatorIK. The callback's name and the object's name therefore do not identify the culprit. Two facts do most of that work: the dynamic class of the hook or behaviour, and the state the animator was in.

I take the class from typeid on the object being called, so Guarded needs a pointer to it. That means the six calls to Guarded each pass one more argument. The alternative is to ask every hook for a display name, but that needs a new virtual function in a header and work in every derived class. The name from std::type_info is implementation-defined, and on GCC and Clang it is the mangled form, such as N2cs10HitBoxHookE. That is not pretty, but the class name is readable inside it, and a demangler would tie the file to one toolchain.

When the type is read matters. A hook receives the animator and may call Rebind on it, which probably replaces the hook instances, including the one still running. If that hook then throws, applying typeid to the pointer inside the catch clause would touch a destroyed object. So I bind the type_info reference before calling f. A type_info object lives until the program ends, so the reference remains good whatever the callback does. Reading it costs next to nothing in a pass where nothing throws, because the text is only assembled in the catch clauses.

The state name is different, because copying it in advance would cost a string for each hook on each pass. I read it in the catch clause through GetCurrentAnimatorStateInfo instead. Its meaning is then the state the animator is in when the exception arrives. For OnStateExit this should still be the state being left, since the class calls the exit hooks before it switches. A hook that only calls Play does not disturb it either, because Play merely stores a request in pending_play_. A hook that swaps the controller and then throws gets the new state's name, and one that removes the controller gets no state part at all. Both are true statements about the animator at that moment.

I append every detail after the existing words rather than rewriting the sentences. Anybody who searches logs for "has another type", "does not exist", "no state" or "threw: " still finds them, and a check that looks for part of a line keeps working. A check comparing a whole line would notice the longer text, so the existing animator tests should be looked over for that. For exceptions this puts the brackets after the exception's own message, which reads acceptably: "OnStateEnter on 'Zombie' threw: no hit box (class N2cs10HitBoxHookE, state 'Attack')".

The lists need a limit. Play warns on each failed call, and a script may repeat a wrong call every frame, so a controller with dozens of states could flood the log with very long lines. I stop after twelve names and count the remainder, so fifteen states give twelve quoted names followed by " and 3 more". Exactly twelve give all twelve and no suffix, because the limit is only tested when another item follows. An empty controller gives "none" instead of empty brackets. The order is the order in which the controller stores its entries.

Parameters and states sit in different containers, a vector and a deque, but both element types have a name member. One small template can therefore list either. The type names come from a switch over the enum, spelled as the enumerators are: Float, Int, Bool and Trigger. I prefer that to setter names, because SetTrigger and ResetTrigger ask for the same type and Param does not know which of them called it.

How often a line appears is not part of this. Param still checks warned_ and stores the name before it writes, so a name that has already been reported stays quiet. No new warning is introduced anywhere, and a test that counts lines should get the same number. Callers in game code, such as the pedestrian that sets Speed each time it moves, get the same behaviour from the setters. Only the text of a refused call becomes longer.

The string building avoids work on the normal path. Param assembles its text only after the warned_ check has let the name through, Play only when the state was not found, and Guarded only in its catch clauses. The one new operation in a healthy pass is the typeid read. The new code needs the typeinfo header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the details with a LogCapture. A mistyped setter should name both types, and an unknown parameter and an unknown state should each name the controller and its entries. Play without a controller should say so. A controller with thirteen states should give " and 1 more", which fixes the boundary together with a case of exactly twelve. A hook that throws from OnStateExit should report the state being left. The class is best checked by comparing against typeid of the test's own hook, not a literal, because the spelling depends on the compiler.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 #include "platform/anim/animation_system.h"
 #include "platform/core/engine.h"
@@ -21,16 +22,79 @@
 
 using PT = AnimatorControllerParameterType;
 
+// How many names a warning spells out before it only counts the rest. Play warns on every failed
+// call, so the line must stay short even for a large controller.
+constexpr size_t kListedNames = 12;
+
+// The parameter type as the warnings spell it.
+const char* TypeName(PT t) {
+  switch (t) {
+    case PT::Float:
+      return "Float";
+    case PT::Int:
+      return "Int";
+    case PT::Bool:
+      return "Bool";
+    case PT::Trigger:
+      return "Trigger";
+  }
+  return "unknown";
+}
+
+// The names of a controller's parameters or states in their stored order: 'Idle', 'Walk'. With 15
+// entries the first 12 are followed by "and 3 more".
+template <typename Items>
+std::string ListNames(const Items& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  size_t shown = 0;
+  for (const auto& item : items) {
+    if (shown == kListedNames) {
+      out += " and ";
+      out += std::to_string(items.size() - shown);
+      out += " more";
+      break;
+    }
+    if (shown > 0) out += ", ";
+    out += '\'';
+    out += item.name;
+    out += '\'';
+    ++shown;
+  }
+  return out;
+}
+
+// The end of the line for a callback that threw: its class and the state the animator is in. The
+// class is spelled as the compiler's type_info has it, which may be the mangled name. The state is
+// left out when the animator has none.
+std::string ThrownFrom(const Animator* a, const std::type_info& type) {
+  std::string out = " (class ";
+  out += type.name();
+  AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
+  if (!info.name.empty()) {
+    out += ", state '";
+    out += info.name;
+    out += '\'';
+  }
+  out += ')';
+  return out;
+}
+
 // Stops an exception at the hook that threw it, so the other hooks and the rest of the pass still
 // run. If it escaped, AnimationSystem::OnAnimation would also skip the line that clears ticking_.
-template <typename F>
-void Guarded(const Animator* a, const char* what, F&& f) {
+// `source` is the hook or behaviour that f calls; it is only used to name its class.
+template <typename T, typename F>
+void Guarded(const Animator* a, const T* source, const char* what, F&& f) {
+  // Read before the call, because a hook that rebinds the animator destroys its own instance. The
+  // type_info itself lives as long as the program.
+  const std::type_info& type = typeid(*source);
   try {
     f();
   } catch (const std::exception& e) {
-    Log::Exception(std::string(what) + " on '" + a->name() + "' threw: " + e.what());
+    Log::Exception(std::string(what) + " on '" + a->name() + "' threw: " + e.what() +
+                   ThrownFrom(a, type));
   } catch (...) {
-    Log::Exception(std::string(what) + " on '" + a->name() + "' threw");
+    Log::Exception(std::string(what) + " on '" + a->name() + "' threw" + ThrownFrom(a, type));
   }
 }
 
@@ -132,8 +196,18 @@
     for (const auto& w : warned_)
       if (w == name) return -1;
     warned_.emplace_back(name);
-    Log::Warning("Animator '" + this->name() + "': parameter '" + std::string(name) +
-                 (i >= 0 ? "' has another type" : "' does not exist"));
+    std::string text = "Animator '" + this->name() + "': parameter '" + std::string(name);
+    if (i >= 0) {
+      text += "' has another type: controller '" + controller_->name() + "' declares it as ";
+      text += TypeName(controller_->parameters()[static_cast<size_t>(i)].type);
+      text += ", the call expects ";
+      text += TypeName(type);
+    } else {
+      text += "' does not exist in controller '" + controller_->name() + "' (parameters: ";
+      text += ListNames(controller_->parameters());
+      text += ')';
+    }
+    Log::Warning(text);
   }
   return -1;
 }
@@ -262,7 +336,15 @@
   // A missing controller ends here too. Unlike the parameter warnings, this one is repeated on
   // each failed call.
   if (s < 0) {
-    Log::Warning("Animator '" + name() + "': no state '" + std::string(stateName) + "'");
+    std::string text = "Animator '" + name() + "': no state '" + std::string(stateName) + "'";
+    if (controller_) {
+      text += " in controller '" + controller_->name() + "' (states: ";
+      text += ListNames(controller_->states());
+      text += ')';
+    } else {
+      text += ", as the animator has no controller";
+    }
+    Log::Warning(text);
     return false;
   }
   // One request is held, so of several calls before a pass the last wins. There is no upper limit
@@ -281,7 +363,8 @@
   for (size_t i = 0; i < behaviours_.size(); ++i) {
     auto& b = behaviours_[i];
     if (b.state == state_ || b.state == -1)
-      Guarded(this, "OnStateEnter", [&] { b.instance->OnStateEnter(this, info, 0); });
+      Guarded(this, b.instance.get(), "OnStateEnter",
+              [&] { b.instance->OnStateEnter(this, info, 0); });
   }
 }
 
@@ -292,7 +375,8 @@
   for (size_t i = 0; i < behaviours_.size(); ++i) {
     auto& b = behaviours_[i];
     if (b.state == state_ || b.state == -1)
-      Guarded(this, "OnStateExit", [&] { b.instance->OnStateExit(this, info, 0); });
+      Guarded(this, b.instance.get(), "OnStateExit",
+              [&] { b.instance->OnStateExit(this, info, 0); });
   }
 }
 
@@ -301,7 +385,8 @@
   for (size_t i = 0; i < behaviours_.size(); ++i) {
     auto& b = behaviours_[i];
     if (b.state == state_ || b.state == -1)
-      Guarded(this, "OnStateUpdate", [&] { b.instance->OnStateUpdate(this, info, 0); });
+      Guarded(this, b.instance.get(), "OnStateUpdate",
+              [&] { b.instance->OnStateUpdate(this, info, 0); });
   }
 }
 
@@ -392,7 +477,7 @@
     machine_entered_ = true;
     for (size_t i = 0; i < behaviours_.size(); ++i)
       if (behaviours_[i].state == -1)
-        Guarded(this, "OnStateMachineEnter",
+        Guarded(this, behaviours_[i].instance.get(), "OnStateMachineEnter",
                 [&] { behaviours_[i].instance->OnStateMachineEnter(this, 0); });
   }
   // Runs before a pending Play, so a Play made right after Rebind still gives the default state
@@ -475,7 +560,7 @@
     // Set before the call, so a handler that throws still keeps the animator from moving the
     // object. The loop goes on, and further handlers are called as well.
     handled = true;
-    Guarded(this, "OnAnimatorMove", [&] { b->OnAnimatorMove(); });
+    Guarded(this, b, "OnAnimatorMove", [&] { b->OnAnimatorMove(); });
   }
   if (!handled && applyRootMotion) tr->SetPositionAndRotation(root_position_, root_rotation_);
 }
@@ -490,7 +575,7 @@
     if (c == this || !c->IsBehaviour()) continue;
     auto* b = static_cast<Behaviour*>(c);
     if (!b->enabled()) continue;
-    Guarded(this, "OnAnimatorIK", [&] { b->OnAnimatorIK(0); });
+    Guarded(this, b, "OnAnimatorIK", [&] { b->OnAnimatorIK(0); });
   }
   ik_touched_last_ = ik_touched_;
   ++ik_pass_count_;
